Generating the large block file in the parser test allocates short-lived byte arrays for each vertex and polygon line, and the file grows without a size hint. Make the generation cheaper so the test's time goes to the reader, keeping the generated bytes identical.

roverBlock assembles its file line by line. For each vertex and each polygon it calls QByteArray::number(i), joins the result with two literals, and appends the joined array to file. Unless the build turns on Qt's string builder, each pass therefore makes at least one heap-allocated array that is discarded at once. With 60000 vertices there are 15000 polygons, so this happens 75000 times per generated file. In addition, file starts at the size of the header line and has to be reallocated as it grows to several megabytes.

I want to write each piece straight into file and give file its room up front. The literals can go in with +=, and std::to_chars can format the number into a small stack buffer, so the loops need no temporary QByteArray. That requires the charconv header. Keeping one generated middle between calls would save more, but it would add shared state to a helper that now depends only on its arguments. The join with tree at the end runs once per file, so it can stay as it is.

The reservation can be worked out from the line formats. A vertex line with a five-digit number is 48 bytes, and a polygon line with a five-digit number is 56 bytes, or 14 per vertex because there is one polygon per four vertices. That makes 62 bytes per vertex, so I reserve 64, plus the header, the tree and 256 bytes for the fixed tags. For 60000 vertices this is a little over 3.84 million bytes. A wrong estimate would only cost a reallocation or some unused memory, never a wrong file. A 16-character buffer holds any 32-bit int.

The output must not change. For i = 1 the vertex line is 44 bytes with ref="1", both today and afterwards, and for i = 60000 it is 48 bytes with ref="60000". With vertices = 0 both loops are skipped, as they are now. The content checks on the large file should keep passing unchanged, and I would not add a timing assertion, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include "formats/Parser_Block.h"
 
 #include <QtTest>
+#include <charconv>
 
 // The three facts the block list shows from a block file: name, type, BSP state.
 class TestParserBlock : public QObject {
@@ -32,13 +33,30 @@
     {
         // The header is expected to be the opening block tag; vertices, parts and the tree follow,
         // and the block is closed at the end.
-        QByteArray file = header + "\r\n\t<vertices>\r\n";
-        for (int i = 1; i <= vertices; ++i)
-            file += "\t\t<vertex ref=\"" + QByteArray::number(i) + "\" coords=\"(0.5,-1.25,3)\"/>\r\n";
+        QByteArray file;
+        // With five-digit numbers a vertex line takes 48 bytes and a quarter of a polygon line 14;
+        // the 256 bytes are for the fixed tags around them.
+        file.reserve(header.size() + tree.size() + qsizetype(vertices) * 64 + 256);
+        // Writes the digits straight into the file, without a temporary array per line.
+        const auto appendNumber = [&file](int number) {
+            char digits[16];
+            const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+            file.append(digits, end - digits);
+        };
+        file += header;
+        file += "\r\n\t<vertices>\r\n";
+        for (int i = 1; i <= vertices; ++i) {
+            file += "\t\t<vertex ref=\"";
+            appendNumber(i);
+            file += "\" coords=\"(0.5,-1.25,3)\"/>\r\n";
+        }
         file += "\t</vertices>\r\n\t<parts>\r\n\t\t<part name=\"wall\" texture=\"brick.gif\">\r\n";
         // One polygon per four vertices, 15000 for 60000, each pointing at vertices 1 to 4.
-        for (int i = 1; i <= vertices / 4; ++i)
-            file += "\t\t\t<polygon ref=\"" + QByteArray::number(i) + "\" vertices=\"1,2,3,4\" front=\"1\"/>\r\n";
+        for (int i = 1; i <= vertices / 4; ++i) {
+            file += "\t\t\t<polygon ref=\"";
+            appendNumber(i);
+            file += "\" vertices=\"1,2,3,4\" front=\"1\"/>\r\n";
+        }
         // The tree is the last child before </block>; an empty tree argument gives a file without
         // one.
         file += "\t\t</part>\r\n\t</parts>\r\n" + tree + "</block>\r\n";
